The cost-centre register tests mostly compare the list of codes, so several promises of the register could break unnoticed. Please extend them. A pasted row should be checked field by field, including a short row and a refused code that must not overwrite the stored row. Codes differing only in letter case should count as different when added singly or pasted. Collecting from the journals again should add only what is new. Answering No to the first clearing question should keep the register. Closing the window should be covered for unloading too, and cancelled typing must not be stored.

The register tests lean on Tunnukset, which returns only the codes in stored order. That is the right tool for asking whether a code got in, but it says nothing about what came in with the code. A paste that stored the right codes and put the other fields into the wrong columns would leave that list unchanged. I want the tests to look at the stored row as well, and to cover a few rules of the register that a list of codes after a single action does not reach.

The rules themselves come from the header of the register. It lists the fields in order: Tunnus, "Otsikko TslTase", "Teksti tilikaudennimeen", Selite and Lisätieto1 to Lisätieto20, all text. It says that rows may end in CR LF or LF, that a code already present is refused, and that codes are compared exactly. These are documented promises, so I can write expectations from them without guessing at how the routines work inside.

For whole rows I need a second reading helper beside Tunnukset. KustpRivi takes a code and returns every field of its row as text. I could write SELECT * there, but the database layer can keep a hidden order column in a table, and a star would bring that column along if it were present. Kentat leaves it out, so I build the column list from Kentat and quote each name with Lainaa, because some field names contain blanks.

The helper appends the values of every matching row instead of taking only the first. With one stored row the result has 24 texts, and with no row it is empty. If a defect ever stored the same code twice, the list would have 48 texts and the comparison would fail, whereas reading only the first row would hide the duplicate. A null and an empty text both come out as an empty string, which suits me, since the header does not say which of the two a blank field holds.

The full-row test pastes two rows that end in LF alone. The first has 24 fields: 40, Myynti, Myyntiosasto, Koko myynti and then tieto 1 to tieto 20. The second is just 41 and Osto. The paste must return 2, KustpRivi for 40 must equal the 24 texts in the same order, and KustpRivi for 41 must be 41, Osto and 22 blanks. Distinct values in the numbered fields make any shift by one column visible.

The same test also reads the two text functions. KustpOtsikko for 40 is Myynti and KustpTilikaudenNimeen for 40 is Myyntiosasto, so swapping the second and third fields would show there as well. For 41 the period-name text is blank, and the header says that the code then stands in, so the answer is 41. I use Koko myynti as the value of the fourth field because a value equal to a field name could be confused with the heading line.

A refusal has two halves: the message, and the stored row left alone. After the first paste I paste 40 with the heading Toinen. The scripted answer expects the message that cost centre '40' exists already, the call must return 0, and KustpRivi for 40 must still equal the original 24 texts. An implementation that complained and then updated the row anyway would satisfy a comparison of codes, so the row comparison is what carries this case.

Exact comparison deserves its own test, because another part of the program deliberately ignores case: the period split finds a centre's text whatever the letter case. It would be easy to carry that leniency into the register by mistake. I register AIK and then aik, and the second must be accepted. Pasting Aik and aik must then return 1, with one refusal that names aik. The stored order becomes AIK, aik, Aik. I leave KustpOnRekisterissa out of it, because the header states the exact rule for the ways in and not for that query.

The collecting test runs LisaaKaytetytKustp once, gets 20 back and finds 10 and 20 in the register. Running it once does not show what happens when a user presses the same button next month. With the same journals, a second call must return an empty list. I then write 30 and another 20 into pvk02_helmikuu, and a third call must return only 30, which leaves 10, 20 and 30 in the register.

For that insert I open the period database with Tietokanta::Avaa in a single statement, so the connection is closed before the next collection starts. I prefer this to going back to the fixture's connection, since nothing else is then open while the routine reads. The three runs come before the check for leftover ~kpkayte files, so the check now covers each of them and not just the first. That matters because every run is supposed to use a work file of its own.

In the clearing test, the lines right after the window is created start with a script that answers Yes to the first question. The No at that point is missing, although it is the most likely answer of someone who hit the button by accident. I add a block with exactly one scripted answer, vbNo. The script object fails the test for any question without an answer, so the block also proves that no further question follows. The code 10 must still be registered afterwards.

The closing table has three cases: a new code with "Poistu", a new code with the close box, and a changed code with the close box. The grid header says that the pending row is written on every way of closing, unloading included. I add the changed code with "Poistu", and unloading for both a new and a changed code. The loop's body does not need to change for this. A second Unload of the same window does nothing according to its header, and I say so beside the new cases. The comment above the test gets the third way of closing.

Storing on close has a counterpart that also needs a test: typing that was cancelled must not be stored. I make this a separate test instead of another flag in the table, because its expectation is the opposite and the shared comparison would grow harder to read. It types 20 on row 1 and then, with fresh books, on row 0, calls CancelEdit and closes the window. Both times the codes must be just 10, and the row of 10 must equal the one read before the window opened.

I stay away from what the headers leave open. Typing a code that exists already into the grid surely gives a refusal, but how many messages appear when the window closes at that moment still has to be checked, so I do not script it. The same goes for the order in which several new codes come back from one collection, which is why the third run brings only one. The checks that stand today keep their expectations, and the program itself needs no change for any of this.

@@ -36,6 +36,22 @@
     return t;
 }
 
+// Every field of the row stored for a code, as texts in the table's own field order. Empty when the
+// code is not registered; a code stored twice would give both rows, and so too long a list.
+QStringList KustpRivi(const QString& tunnus)
+{
+    auto db = AvaaKustpRekisteri();
+    QStringList kentat;
+    for (const Kentta& k : db->Kentat(QStringLiteral("Kustannuspaikat")))
+        kentat << Lainaa(k.nimi);
+    const QString sql = QStringLiteral("SELECT %1 FROM Kustannuspaikat WHERE Tunnus = ?").arg(kentat.join(QStringLiteral(", ")));
+    QStringList arvot;
+    for (const QVariantList& r : db->Rivit(sql, {tunnus}))
+        for (const QVariant& v : r)
+            arvot << v.toString();
+    return arvot;
+}
+
 TEST(KustpRekisteri, LuodaanJaKoodiKerran)
 {
     TestiKirjanpito kp;
@@ -71,6 +87,48 @@
     EXPECT_FALSE(KustpOnRekisterissa(QStringLiteral("3")));
     TyhjennaKustp();
     EXPECT_TRUE(Tunnukset().isEmpty());
+}
+
+// A pasted row brings all its fields in the table's order, a short row leaves the rest blank, and a
+// refused code changes nothing in the row already stored. The rows end in LF alone here.
+TEST(KustpRekisteri, LiitettyRiviTuoKaikkiKentat)
+{
+    TestiKirjanpito kp;
+    QStringList taysi{QStringLiteral("40"), QStringLiteral("Myynti"), QStringLiteral("Myyntiosasto"),
+                      QStringLiteral("Koko myynti")};
+    for (int i = 1; i <= 20; ++i)
+        taysi << QStringLiteral("tieto %1").arg(i);
+    QStringList lyhyt{QStringLiteral("41"), QStringLiteral("Osto")};
+    const QString sarkain = QStringLiteral("\t");
+    const QString rivinloppu = QStringLiteral("\n");
+    ASSERT_EQ(LiitaKustpTekstista(taysi.join(sarkain) + rivinloppu + lyhyt.join(sarkain) + rivinloppu), 2);
+    EXPECT_EQ(KustpRivi(QStringLiteral("40")), taysi);
+    while (lyhyt.size() < taysi.size())
+        lyhyt << QString();
+    EXPECT_EQ(KustpRivi(QStringLiteral("41")), lyhyt);
+    EXPECT_EQ(KustpOtsikko(QStringLiteral("40")), QStringLiteral("Myynti"));
+    EXPECT_EQ(KustpTilikaudenNimeen(QStringLiteral("40")), QStringLiteral("Myyntiosasto"));
+    EXPECT_EQ(KustpTilikaudenNimeen(QStringLiteral("41")), QStringLiteral("41"));   // blank text: the code
+    {
+        SkriptatutVastaukset s;
+        s->Vastaa(vbOK, QStringLiteral("Kustannuspaikka '40' on jo olemassa."));
+        EXPECT_EQ(LiitaKustpTekstista(QStringLiteral("40\tToinen\n")), 0);
+    }
+    EXPECT_EQ(KustpRivi(QStringLiteral("40")), taysi);
+}
+
+// Codes are compared exactly: the same letters in another case are another code.
+TEST(KustpRekisteri, KirjainkokoErottaaKoodit)
+{
+    TestiKirjanpito kp;
+    ASSERT_TRUE(LisaaKustp(QStringLiteral("AIK")));
+    EXPECT_TRUE(LisaaKustp(QStringLiteral("aik")));
+    {
+        SkriptatutVastaukset s;
+        s->Vastaa(vbOK, QStringLiteral("Kustannuspaikka 'aik' on jo olemassa."));
+        EXPECT_EQ(LiitaKustpTekstista(QStringLiteral("Aik\naik\n")), 1);
+    }
+    EXPECT_EQ(Tunnukset(), (QStringList{"AIK", "aik", "Aik"}));
 }
 
 TEST(KustpRekisteri, KaytetytLisataan)
@@ -89,6 +147,11 @@
     // so 20 is left.
     EXPECT_EQ(LisaaKaytetytKustp(kp.tietokantaPolku()), QStringList{QStringLiteral("20")});
     EXPECT_EQ(Tunnukset(), (QStringList{"10", "20"}));
+    // The same journals give nothing the second time; a code written later is then the only new one.
+    EXPECT_EQ(LisaaKaytetytKustp(kp.tietokantaPolku()), QStringList());
+    Tietokanta::Avaa(kp.tietokantaPolku())->Suorita(QStringLiteral("INSERT INTO pvk02_helmikuu VALUES ('30', 3), ('20', 4)"));
+    EXPECT_EQ(LisaaKaytetytKustp(kp.tietokantaPolku()), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(Tunnukset(), (QStringList{"10", "20", "30"}));
     // No ~kpkayte work file may stay in the company folder; the filter looks for hidden files too.
     EXPECT_EQ(QDir(kp.yritysKansio()).entryList({QStringLiteral("~kpkayte*")}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -98,6 +161,13 @@
     TestiKirjanpito kp;
     ASSERT_TRUE(LisaaKustp(QStringLiteral("10")));
     frmKustpPerustaminen w;
+    {
+        // No to the first question ends it there: the script fails the test if another is asked.
+        SkriptatutVastaukset s;
+        s->Vastaa(vbNo, QStringLiteral("Tyhjennetäänkö kustannuspaikkojen luettelo?"));
+        w.cmdTyhjenna_Click();
+    }
+    EXPECT_EQ(Tunnukset(), QStringList{QStringLiteral("10")});
     {
         SkriptatutVastaukset s;
         s->Vastaa(vbYes, QStringLiteral("Tyhjennetäänkö kustannuspaikkojen luettelo?"));
@@ -117,8 +187,8 @@
 }
 
 // A code typed into the register and the window closed at once, by
-// "&Poistu" or by the close box, is in the register: there is no separate
-// save. A changed code of a stored row too.
+// "&Poistu", by the close box or by unloading it, is in the register: there
+// is no separate save. A changed code of a stored row too.
 TEST(KustpRekisteri, IkkunanSulkeminenTallentaaKirjoitetun)
 {
     // The cases differ in how the window is closed and in whether a stored code is changed or a
@@ -131,6 +201,10 @@
         {"Poistu", false, [](frmKustpPerustaminen* w) { w->cmdPoistu->click(); }},
         {"sulkuruutu", false, [](frmKustpPerustaminen* w) { w->close(); }},
         {"muutos, sulkuruutu", true, [](frmKustpPerustaminen* w) { w->close(); }},
+        {"muutos, Poistu", true, [](frmKustpPerustaminen* w) { w->cmdPoistu->click(); }},
+        // A window is unloaded once, so the Unload that ends each round does nothing after these.
+        {"Unload", false, [](frmKustpPerustaminen* w) { Unload(w); }},
+        {"muutos, Unload", true, [](frmKustpPerustaminen* w) { Unload(w); }},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -153,6 +227,31 @@
 }
 
 
+// Typing that was cancelled is not stored when the window closes, neither as
+// a new code (row 1) nor over the stored one (row 0).
+TEST(KustpRekisteri, PeruttuKirjoitusEiTallennu)
+{
+    for (int rivi : {1, 0}) {
+        SCOPED_TRACE(rivi);
+        TestiKirjanpito kp;
+        ASSERT_TRUE(LisaaKustp(QStringLiteral("10")));
+        const QStringList ennen = KustpRivi(QStringLiteral("10"));
+        auto* w = new frmKustpPerustaminen;
+        w->show();
+        ASSERT_TRUE(w->grd->SiirryRiville(rivi, 0));
+        QTest::keyClicks(w->grd, QStringLiteral("20"));
+        ASSERT_TRUE(w->grd->EditActive());
+        w->grd->CancelEdit();
+        EXPECT_FALSE(w->grd->EditActive());
+        EXPECT_FALSE(w->grd->DataChanged());
+        w->close();
+        EXPECT_EQ(Tunnukset(), QStringList{QStringLiteral("10")});
+        EXPECT_EQ(KustpRivi(QStringLiteral("10")), ennen);
+        Unload(w);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The period split names each part by the register's text for its code,
 // the code found whatever its letter case in the journals or the register.
 TEST(KustpRekisteri, ErittelynKausiRekisterinTekstista)
